The dialog for one protocol VLAN entry shows its Ethernet type as four bare hex digits, so whoever enters 8863 has to know by heart that this is PPPoE discovery and that 8864 is the session. A wrong digit goes unnoticed and ties the wrong traffic to a VLAN. For the common Ethernet types, resting the pointer on the type box should tell which protocol the value stands for, both when an entry is added and when an existing one is opened. The tip should follow the typing, and unknown types should show no tip.

The entry dialog treats the Ethernet type purely as text. OnFirstShowHook fills the box with EtherTypeText(etherType_), the EN_CHANGE handler does nothing except call KeepHexDigits, and the EN_KILLFOCUS handler completes the digits to four. None of these places says what the number means. Since the type decides which traffic goes to the VLAN, confusing 8863 with 8864 produces an entry that looks perfectly valid and catches the wrong frames.

I want the meaning to appear next to the value without altering the value. The window layer already offers SetToolTip, which shows its text whether the control is enabled or not and shows nothing for an empty string. That fits both uses of this dialog: in add mode the person is typing the type, and in modify mode the type is the entry's fixed key, yet it is still worth explaining. A tip needs no new control in the dialog template and no new member in the class, so the header stays as it is.

Other places for the name are less attractive. Putting it into EtherTypeCell would change the list's cells, and the tests expect that function to give exactly "0x8864" for 0x8864. Filling the entry's name from the protocol would go further than explaining, because that name is written to the NE and belongs to the person. So I keep a small table, kEtherTypeNames, beside the other display constants, together with a lookup, KnownProtocolOf, that returns an empty string for a type outside the table. The table holds eleven types, among them IPv4, ARP, IPv6 and both PPPoE stages.

The lookup should work on the value and not on the text. Comparing strings would need rules for case and for missing leading zeros, whereas EtherTypeValue already reads hex text into a number. The box may hold 800 while the person is still in it, and the comment on the EN_KILLFOCUS handler says that leaving the box turns this into 0800. Both texts have the value 0x0800, so the tip reads IPv4 before and after the completion, and the EN_KILLFOCUS handler needs no change.

Two examples show the difference. With 8863 in the box, the present EN_CHANGE handler only runs KeepHexDigits and sets no tip; afterwards ShowProtocolTip reads 0x8863 and sets "PPPoE discovery". If the last digit becomes 4, the next EN_CHANGE sets "PPPoE session". With 8865 the lookup finds nothing, so SetToolTip receives an empty string, which also removes a tip left over from the previous value. An empty box gives the value 0, which is not in the table, so it has no tip either.

The order inside the EN_CHANGE handler matters. KeepHexDigits runs first, so the tip is computed from the text that remains after refused characters are gone. KeepHexDigits probably sets the text itself and thereby raises EN_CHANGE a second time. That is harmless here, because ShowProtocolTip only reads the box and sets the tip, so running it twice ends in the same state and cannot start a loop.

OnFirstShowHook gets a call of its own right after UpdateData(false). Putting the text into the box there probably raises EN_CHANGE as well, but I do not want the tip of an opened entry to depend on how the field exchange writes to the control. The call comes before Load, which is enough if Load leaves the type alone; it should, since etherType_ is the key that the caller sets before DoModal, but I still have to check that.

A test should open the dialog in modify mode for 0x86DD and expect the box's tip to be "IPv6". In add mode it should set the box to 800 and expect "IPv4", then to 8865 and expect an empty tip, which pins down that an old name does not linger. It is also worth checking that the box's text after leaving it is still 0800, so that the tip remains an explanation and does not touch what is written. The protocol names stay literals in the source, as kEnableText and kDisableText are.

@@ -51,6 +51,25 @@
 // switch's state.
 constexpr char kEnableText[] = "enable";
 constexpr char kDisableText[] = "disable";
+// The protocols of common Ethernet types, for the tip of the entry's type box. They are for
+// display alone: a type missing here can be entered like any other.
+struct EtherTypeName {
+    std::uint16_t etherType;
+    const char* protocol;
+};
+constexpr EtherTypeName kEtherTypeNames[] = {
+    {0x0800, "IPv4"},
+    {0x0806, "ARP"},
+    {0x8035, "RARP"},
+    {0x8137, "IPX"},
+    {0x86DD, "IPv6"},
+    {0x8847, "MPLS unicast"},
+    {0x8848, "MPLS multicast"},
+    {0x8863, "PPPoE discovery"},
+    {0x8864, "PPPoE session"},
+    {0x888E, "802.1X"},
+    {0x88CC, "LLDP"},
+};
 // The NE answers every entry, and its switch, whatever the key holds.
 constexpr std::uint8_t kEntriesKey = 0;
 constexpr NeSettingRecord kSwitchKey{};
@@ -62,6 +81,23 @@
 int ByNumber(const Row& a, const Row& b) { return detail::CompareNumbers(a.number, b.number); }
 
 std::string NameOf(const ProtocolVlanRecord& r) { return detail::MemberText(r.name); }
+
+// Empty for a type that is not in the table.
+std::string KnownProtocolOf(std::uint16_t etherType)
+{
+    for (const EtherTypeName& known : kEtherTypeNames)
+        if (known.etherType == etherType)
+            return known.protocol;
+    return {};
+}
+
+// Goes by the value of the box's text, so 800 and 0800 have the same tip. An unknown type clears
+// the tip of the one before it.
+void ShowProtocolTip(const ui::Dialog& dlg)
+{
+    if (auto* edit = dlg.Item<ui::Edit>(IDC_PVLAN_ETHER_TYPE))
+        edit->SetToolTip(KnownProtocolOf(EtherTypeValue(dlg.GetDlgItemText(IDC_PVLAN_ETHER_TYPE))));
+}
 
 } // namespace
 
@@ -333,7 +369,11 @@
         {IDC_PVLAN_ENABLE, &ProtocolVlanRecord::adminState, field::Radio{kEntryStates}},
     };
     BindFields(entry_, kEntryFields);
-    OnCommandCode(IDC_PVLAN_ETHER_TYPE, ui::EN_CHANGE, [this] { KeepHexDigits(); });
+    // The tip comes second, so that it names the type of the digits that were kept.
+    OnCommandCode(IDC_PVLAN_ETHER_TYPE, ui::EN_CHANGE, [this] {
+        KeepHexDigits();
+        ShowProtocolTip(*this);
+    });
     // Leaving the box completes the type to four digits: 800 becomes 0800, and an empty box
     // becomes 0000.
     OnCommandCode(IDC_PVLAN_ETHER_TYPE, ui::EN_KILLFOCUS, [this] {
@@ -361,6 +401,7 @@
     entry_.vlanId = kVlanMin;
     entry_.adminState = kEnabled;
     (void)UpdateData(false);
+    ShowProtocolTip(*this);
     if (GetAccessMode() != kAccessAdd)
         Load();
 }
